Saving a list can lose items without saying so. Two rows with the same save name are planned as the same file, so the later one replaces the earlier. A save name such as ".gif" produces a hidden file that the user is unlikely to find. When writing fails, the error is just "Stream write error", with no file and no cause.

Give every planned item its own name by numbering repeats before the extension, as in "a (2).gif". Put "_" before names that start with a dot. Make write errors name the target file and, where known, the system's reason.

The purpose of a list save is that the user can account for each item afterwards: it is in the folder under a name they can see, or an error says which file failed and why. The present code falls short of this in three places. Two of them concern the names that `PlanExtraction` hands out, and the third concerns what a failed write reports.

The collision is the worst of the three, because it loses data silently. For each row that the list's save rule keeps, the loop in `PlanExtraction` pushes an item whose name is `SafeFileName(traits.SaveName(row))`. Nothing compares that name with the names already in `items`. If two rows both give "a.gif", the plan holds "a.gif" twice. Each write ends in `Commit`, which renames the temporary over the target path, so the second write replaces the first file. No call fails, yet two items end as one file.

`SafeFileName` has a narrower problem. It puts "_" in front of a name only when the name is empty, "." or "..". A save name of ".gif", which an item with an empty base name could well give, passes through unchanged. On this platform a leading dot hides a file from ordinary listings, so the item is written but the user probably does not see it. The declared contract of `SafeFileName` already says that a name starting with "." gets the underscore, so the condition is simply too strict.

The third problem is the error text. When the close in `Commit` fails, the code throws `EWriteError` with the fixed text "Stream write error" and drops `errno`. When the copy itself fails, `WriteRangeToFileAtomically` lets the exception from `WriteRangeToStream` pass through, and the stream contract gives that exception the same bare text. In a save of many files, this tells the user neither which file failed nor whether the disk is full.

I want the numbering to live in `PlanExtraction` and not in the write step. The plan is the one place that knows all the items of a save and their order, and whoever reads the plan should see the final names before anything is written. Numbering at write time, by checking whether the path exists, would also change what happens when a user saves the same list into the same folder again. Today the files are replaced, and that should remain so.

A small class in the anonymous namespace, `DistinctNames`, can hold the names given so far. Its `Take` method returns the name unchanged when no earlier item has it. Otherwise it tries " (2)", " (3)" and so on before the extension until it finds a free name. Each name it gives out is recorded, including the numbered ones. That matters when a row's own save name already looks numbered. For "a.gif", "a (2).gif", "a.gif", the third item finds "a (2).gif" taken and becomes "a (3).gif". For "a.gif", "a.gif", "a (2).gif", the second item takes "a (2).gif", so the third becomes "a (2) (2).gif", which is ugly but distinct.

A plain set of used names would give the same results, but it would start from 2 for every repeat. With a thousand items all called "a.gif", the last one would test 999 candidates, and the whole plan would test 499,500. Scans of dense images can list millions of rows, so I do not want a quadratic loop here. I therefore use an `unordered_map` from each name to the next number to try for it. With the same thousand items, each repeat then tests exactly one candidate.

There is one trap in that loop. `Take` inserts the numbered candidate into the same map while it still updates the counter of the base name. An insertion may rehash an `unordered_map`, which invalidates iterators but not references to elements. So I take a reference to the counter before the loop and do not touch the iterator afterwards.

The extension begins at the last "." of the name, unless that dot is the first character; a name without such a dot gets the number at its end. So "a.gif" becomes "a (2).gif", "readme" becomes "readme (2)" and "a.tar.gz" becomes "a.tar (2).gz". Once `SafeFileName` prefixes every leading dot, `Take` no longer receives a name that starts with one from `PlanExtraction`. I still keep the first-character rule in the helper, because it is part of the documented naming and costs one comparison.

The order of the steps matters: the name must be made safe first and compared afterwards. Two different captions can become equal only in `SafeFileName`. For example, "a/b.gif" and "a\b.gif" both turn into "a_b.gif", so comparing the raw save names would miss that collision. With the call wrapped around `SafeFileName`, the second one becomes "a_b (2).gif". Rows that are not selected, or that the save rule rejects, never reach `Take`, so they use up no number.

For the dot rule, I replace the comparisons with "." and ".." by a check of the first character. Both of those names start with a dot, so they still get the prefix, and ".." still gives "_..". The new case is a name like ".gif", which gives ".gif" under the present condition and "_.gif" under the new one. The empty check stays first in the condition, so `front()` is never called on an empty string.

For the errors, a helper `WriteErrorIn` builds an `EWriteError` from the target path and an error code, and both failure points use it. `Commit` passes the `errno` of the close. `WriteRangeToFileAtomically` catches only `EWriteError` and passes the stream's `LastError()`. A read error for a range outside the image, or a cancelled operation, must keep its own type and text, so I do not catch anything broader. The path in the message has to be the target and not the stream's `FileName()`, because that is the temporary, which is removed before the user could look for it.

If the disk is full while "out/a.gif" is written, the error today reads "Stream write error". Afterwards it reads `Stream write error in file "out/a.gif".` followed by the system's text for the code. `LastError()` is 0 when no write reported a failure, which could happen if a write merely took fewer bytes than asked. The system text for 0 would claim success, so in that case the message ends after the path. The exception class stays `EWriteError`, so handlers that catch it by type keep working; only code that compares the exact text would notice. The temporary is still removed, because the throw leaves the function before `Commit` is reached.

Tests should pin down the names through the overload that takes a row function: a repeated name, a repeat without an extension, a name that already looks numbered both before and after the repeat, and two captions that become equal only once they are made safe. One case should use `selected` to show that a skipped duplicate leaves the kept row's name unnumbered. For `SafeFileName`, ".gif", ".." and the empty caption are enough. A write failure can probably be provoked with a file size limit, and the test should check that the message holds the target path and that no temporary is left in the folder.

@@ -3,7 +3,12 @@
  * whole or not at all. A range goes into a hidden temporary file made in the target's own folder
  * (TemporaryFileStream), and only a successful Commit renames it over the target path. A throw
  * before that lets the stream's destructor unlink the temporary, so the target path is left as it
- * was.
+ * was. A write that fails is reported under the target path, since the temporary's name means
+ * nothing to the user.
+ *
+ * The names of a plan are made safe first and then made distinct: two rows with the same save name
+ * would otherwise be renamed over the same target path, and the later one would replace the
+ * earlier one without any error.
  */
 #include "extraction.h"
 
@@ -15,11 +20,22 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace kestrix {
 namespace {
+
+// The failure of a write to the file that was to become path. errorCode is the errno of the failed
+// write or close; with 0 (the system named no error) the message ends after the path.
+EWriteError WriteErrorIn(const std::string& path, int errorCode)
+{
+    if (errorCode == 0)
+        return EWriteError(FormatMessage("Stream write error in file \"%s\".", {path}));
+    return EWriteError(FormatMessage("Stream write error in file \"%s\". %s", {path, SystemErrorText(errorCode)}));
+}
 
 // A file stream over a freshly made temporary file; removes the file unless
 // it was handed on with Commit().
@@ -55,13 +71,14 @@
             ::unlink(FileName().c_str());
     }
 
-    // Flushes the file and renames it over path.
+    // Closes the file and renames it over path. Raises EWriteError when the close fails and
+    // EFCreateError when the rename does; both messages name path.
     void Commit(const std::string& path)
     {
         // Closing before the rename makes write errors that the system defers until close fail
         // here, before the file gets its final name.
         if (::close(ReleaseHandle()) != 0)
-            throw EWriteError("Stream write error");
+            throw WriteErrorIn(path, errno);
         if (::rename(FileName().c_str(), path.c_str()) != 0)
             throw EFCreateError(FormatMessage("Cannot create file \"%s\". %s", {path, SystemErrorText(errno)}));
         // Set only after the rename succeeded; a failed close or rename leaves it false, so the
@@ -75,6 +92,49 @@
     bool m_keep = false;
 };
 
+// Gives the items of one plan file names that all differ.
+class DistinctNames {
+public:
+    // Returns name itself when no earlier item has it, else name with the first free one of
+    // " (2)", " (3)", ... before its extension. The returned name counts as given from then on.
+    // e.g. "a.gif", "a (2).gif", "a.gif" gives "a.gif", "a (2).gif", "a (3).gif".
+    std::string Take(const std::string& name)
+    {
+        const auto [entry, isNew] = m_nextNumber.try_emplace(name, kFirstNumber);
+        if (isNew)
+            return name;
+        // The insertions below may rehash the map, which ends the life of the iterator but not
+        // that of a reference to the element.
+        std::size_t& nextNumber = entry->second;
+        const std::size_t extension = ExtensionStart(name);
+        const std::string stem = name.substr(0, extension);
+        const std::string tail = name.substr(extension);
+        for (;;) {
+            const std::string numbered = stem + " (" + std::to_string(nextNumber) + ")" + tail;
+            ++nextNumber;
+            // Another row may have this very text as its own save name; then the next number is
+            // tried.
+            if (m_nextNumber.try_emplace(numbered, kFirstNumber).second)
+                return numbered;
+        }
+    }
+
+private:
+    static constexpr std::size_t kFirstNumber = 2;
+
+    // Position of the last ".", or the name's length when it has none or only as its first
+    // character.
+    static std::size_t ExtensionStart(const std::string& name)
+    {
+        const auto dot = name.find_last_of('.');
+        return dot == std::string::npos || dot == 0 ? name.size() : dot;
+    }
+
+    // Every name given so far, with the number to try next when it comes again. Keeping the number
+    // spares a list with many equal names a search from 2 for each of them.
+    std::unordered_map<std::string, std::size_t> m_nextNumber;
+};
+
 // e.g. "out/a.bin" gives "out", "/a.bin" gives "/" and "a.bin" gives ".".
 std::string FolderOf(const std::string& path)
 {
@@ -92,8 +152,9 @@
     std::replace(separated.begin(), separated.end(), '/', '_');
     std::replace(separated.begin(), separated.end(), '\\', '_');
     std::string name = Cp1251ToCleanUtf8(separated, ControlShown::Underscore);
-    // Only an empty result, "." or ".." gets the prefix here, e.g. ".." becomes "_..".
-    if (name.empty() || name == "." || name == "..")
+    // A leading "." would hide the file, so such a name gets the prefix just as an empty one does,
+    // e.g. ".gif" becomes "_.gif" and ".." becomes "_..".
+    if (name.empty() || name.front() == '.')
         name = "_" + name;
     return name;
 }
@@ -111,14 +172,18 @@
 {
     const ListTraits& traits = TraitsOf(list);
     std::vector<ExtractItem> items;
+    // Only the rows that are kept take a name, so a skipped row never causes a number.
+    DistinctNames names;
     for (std::size_t i = 0; i < count; ++i) {
         // Rows past the end of a non-empty selected are skipped, as are rows whose flag is false.
         if (!selected.empty() && (i >= selected.size() || !selected[i]))
             continue;
         const TResultRow row = rowText(i);
-        // A kept row's index becomes the item's Row, and its save name goes through SafeFileName.
+        // A kept row's index becomes the item's Row. Its save name is made safe before it is
+        // compared with the earlier ones, because different captions can become equal there, e.g.
+        // "a/b" and "a\b" both give "a_b".
         if (traits.Saves(row))
-            items.push_back({static_cast<int32_t>(i), SafeFileName(traits.SaveName(row))});
+            items.push_back({static_cast<int32_t>(i), names.Take(SafeFileName(traits.SaveName(row)))});
     }
     return items;
 }
@@ -153,7 +218,13 @@
 {
     TemporaryFileStream file = TemporaryFileStream::Create(FolderOf(path), path);
     // If this throws, file's destructor unlinks the temporary before Commit is reached.
-    buffer.WriteRangeToStream(file, start, count);
+    try {
+        buffer.WriteRangeToStream(file, start, count);
+    } catch (const EWriteError&) {
+        // The stream's own message names neither the file nor the cause. Other failures, such as a
+        // range outside the image or a cancel, pass through as they are.
+        throw WriteErrorIn(path, file.LastError());
+    }
     file.Commit(path);
 }
 
